A partial-match search in a bill list treats the typed value as one phrase, so "red box" misses a bill whose note says "box of red pens". Such a search should find bills whose chosen column contains every typed word, in any order, so that users need not recall exact wording. Exact search stays as it is.

When `s.like` is set, the whole trimmed `value` becomes a single pattern: it goes through `core::likeEscaped`, gets a `%` on each side and is bound as `sValue`. Blanks inside the value are therefore part of the text that must match. With `BillNote` chosen and "red box" typed, the condition is `A.BillNote LIKE :sValue` with `%red box%`. A note reading "box of red pens" does not match, although it contains both words, and two blanks typed by accident also defeat a search that one blank would satisfy.

I want one `LIKE` condition per word, joined with `AND`. Replacing each blank with `%` inside the single pattern would be shorter, but it would still force the typed order. The words come from `value.simplified()`, which collapses any run of whitespace to one space, so splitting on a space yields no empty words. Each word is escaped separately, so a typed `%` or `_` still stands for itself. For "red box" the new conditions are `A.BillNote LIKE :sValue` with `%red%` and `A.BillNote LIKE :sValue2` with `%box%`, each followed by the escape clause, and the example note matches both.

The first parameter keeps the name `sValue`, so a one-word search such as "red" gives the same SQL text and the same `%red%` value as today. Later words need distinct names because each carries its own value. The placeholder translation probably accepts digits in a name, but that still has to be checked. Anything the old phrase pattern found is still found, since a column holding the phrase also holds its words; a search of several words can only return more rows. The exact branch keeps comparing the whole value, so a user who needs strict wording still has that option.

A test should pin down that one word yields a single condition with `sValue`, that two words separated by several blanks yield two conditions with `%red%` and `%box%`, and that an exact search for "red box" still binds the full text once. The overview comment at the top should also mention the word-by-word rule, because it describes how `billListQuery` builds the search condition.

@@ -2,7 +2,8 @@
  * Builds the searchable fields, the SQL and the result rows of a bill kind's list window, and
  * reads one bill's lines. searchFields chooses the columns a user may search from the kind's
  * family and party. billListQuery turns a BillSearch into a date-ranged query over the header
- * table, and it adds a search condition only for a column from that list. readBillList runs the
+ * table, and it adds a search condition only for a column from that list. A partial search looks
+ * for each blank-separated word of the value on its own. readBillList runs the
  * query and, for order kinds, appends a computed DHSTATE value to each row. readBillLines fetches
  * one bill's lines by code.
  */
@@ -100,11 +101,18 @@
             if (f.column.compare(s.field.trimmed(), Qt::CaseInsensitive) != 0)
                 continue;
             if (s.like) {
-                // The value passes through likeEscaped and is wrapped in %, so it matches anywhere
-                // in the column.
-                q.where += QStringLiteral(" AND A.%1 LIKE :sValue").arg(f.column) + core::likeEscapeClause();
-                q.params.emplace_back(QStringLiteral("sValue"),
-                                      QLatin1Char('%') + core::likeEscaped(value) + QLatin1Char('%'));
+                // Every blank-separated word must occur in the column, in any order. Each word
+                // passes through likeEscaped and is wrapped in %, so it matches anywhere. The
+                // first is bound as sValue, the later ones as sValue2, sValue3 and so on.
+                const QStringList words = value.simplified().split(QLatin1Char(' '));
+                for (int i = 0; i < words.size(); ++i) {
+                    const QString name = i == 0 ? QStringLiteral("sValue")
+                                                : QStringLiteral("sValue%1").arg(i + 1);
+                    q.where += QStringLiteral(" AND A.%1 LIKE :%2").arg(f.column, name) +
+                               core::likeEscapeClause();
+                    q.params.emplace_back(name, QLatin1Char('%') + core::likeEscaped(words[i]) +
+                                                    QLatin1Char('%'));
+                }
             } else {
                 q.where += QStringLiteral(" AND A.%1=:sValue").arg(f.column);
                 q.params.emplace_back(QStringLiteral("sValue"), value);
